The CRM end-to-end test follows an imported contact and its comment in one direction, from the CSV file through the window to the server's workspace, and stops there. Nothing in it shows that work done on another device of the same account comes back into the open window. Please extend the scenario with that return trip. After another device has changed the contact's score, commented on it and added a second contact, a sync should take those changes without a conflict. The contact list and the contact's editor should then show them. The existing checks must stay.

The scenario has a fixed order, which its header comment states: import, comment, sync, read the workspace back. Its last checks look at the lead on the server, with the kind "Артист", a `leadScore` of 55 and one comment. After them the test ends. It therefore proves that the window's data goes up, and says nothing about data coming down.

The return trip depends on different parts of the program. `sync()` must recognise that only the server's side has changed and take that copy. The records in the store are then replaced while a `ContactsView` is open on them, so the list has to be computed again and the editor has to find the contact under the same id. A fault in any of these steps leaves the present checks green.

I extend the existing scenario instead of writing a second one. The return trip needs exactly the state that the first half leaves behind: a contact that came through the real import, a comment written in the real editor, and an account that agrees with the server. A separate test would have to repeat all of that. I also keep the test's name, because a filter elsewhere may select it by that name, and the header comment describes the longer route.

For the other device I use `putFromAnotherDevice`, which stores a workspace on the server under the account's token and returns the new version. The alternative is a second `signIn` for the same user. However, both accounts would then open the same store file in the test's home, because the store's path depends only on the user's id. That would be two windows on one device, not two devices.

The other device's workspace starts from `stored.data`, the copy that the test has just read. A helper in the fixture, `changedElsewhere`, raises the contact's score to 70, adds a second comment and puts another contact of the same kind beside the first. Starting from the real copy matters, because the imported contact keeps its id and all its other fields. A workspace built from names alone would replace the contact instead of changing it. The added contact gets its own id, an empty email and Instagram, no channels and no comments, so it shares no address with the first.

The workspace format keeps its lists in order of id, and a captured lead has its comments sorted the same way. The new comment gets a random id, so appending it could leave the list out of order. I sort the comments with `std::sort` and the top-level lists with `sortLists()`. The document then looks like one that a real device would capture, and its order cannot pass for a difference between the two sides.

Concretely, the present lines finish with a lead of score 55 and the single comment "Ждёт биты до пятницы". With the new lines the server then holds two contacts, and the imported one has score 70 and the comments "Ждёт биты до пятницы" and "Биты отправлены". After the next `sync()`, the list must hold "Лил Мора" and "Вторая Волна", `scoreStepper()->value()` must be 70, and the editor's history must hold both texts. If the pass left the local copy alone, the list would stay at one contact and the wait for two would fail.

Two checks on the account come before the window is examined. `conflict()` must be false, because nothing has changed locally since the previous pass, and `version()` must equal the number that the server returned for the other device's upload. Together they separate a fault in the sync from a fault in the view. Without them, a missing contact in the list could have either cause.

The list is computed again on the context's coalesced change signal, so it may lag behind the end of `sync()`. I wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`, so a list that never changes fails the test through its own assertion. Only then is the contact opened, since the lookup goes through the contacts that the list last read. The id has to be copied before the first editor opens, because the take replaces the record it came from.

The editor that was closed earlier is probably deleted through a deferred delete, and I do not want the second opening to depend on whether that has already run. Sending the pending `DeferredDelete` events first settles it, as the event loop of the running application would. If the editor turns out to be deleted already, the call does nothing.

The checks on names and comment texts compare sorted lists. What matters here is that both entries arrive, while their display order is a matter for the list and the history themselves. The first comment's text is now needed in the editor, on the server and again after the return, so it becomes a constant beside the other device's texts. The checks that already use it keep the same expected value.

@@ -2,8 +2,10 @@
  * Takes one contact from a CSV file on disk to the server's copy of the user's workspace, passing
  * through the real window on the way. The fixture puts a scripted file chooser in place of the
  * dialog, so the import sheet gets its path from the test. The test imports the file, writes a
- * comment in the contact's editor, syncs the account and then reads the workspace back. The order
- * is fixed, because every stage works on what the one before it left.
+ * comment in the contact's editor, syncs the account and then reads the workspace back. The way back
+ * follows: another device of the account changes the server's copy, and the next sync brings those
+ * changes into the same window. The order is fixed, because every stage works on what the one
+ * before it left.
  */
 #include "services/Cloud/account_store_support.h"
 
@@ -20,11 +22,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace zd;
 using namespace zd::test;
 using namespace zd::ui;
 
 namespace {
+
+// What the user writes in the window, and what the account's other device adds to it.
+const QString firstComment = QStringLiteral("Ждёт биты до пятницы");
+const QString deviceComment = QStringLiteral("Биты отправлены");
+const QString deviceContact = QStringLiteral("Вторая Волна");
 
 class CRMEndToEndTest : public AccountStoreTest {
 protected:
@@ -32,6 +41,34 @@
     // so the shared pointer never outlives the object it names.
     CRMEndToEndTest() { FileChooser::setShared(&chooser); }
     ~CRMEndToEndTest() override { FileChooser::setShared(nullptr); }
+
+    // The workspace as another device leaves it: the first contact has a new score and one more
+    // comment, and a second contact of the same kind stands beside it.
+    static CloudWorkspace changedElsewhere(CloudWorkspace workspace)
+    {
+        CloudLead& lead = workspace.contacts.front();
+        CloudLead added = lead;
+        added.id = uuidText(QUuid::createUuid());
+        added.name = deviceContact;
+        added.email.clear();
+        added.instagram.clear();
+        added.contactChannelsJSON = QStringLiteral("[]");
+        added.comments.clear();
+
+        lead.leadScore = 70;
+        CloudComment comment = lead.comments.front();
+        comment.id = uuidText(QUuid::createUuid());
+        comment.text = deviceComment;
+        comment.createdAt += 1000;
+        lead.comments.push_back(comment);
+        // A device sends a contact's comments sorted by id.
+        std::sort(lead.comments.begin(), lead.comments.end(),
+                  [](const CloudComment& a, const CloudComment& b) { return a.id < b.id; });
+
+        workspace.contacts.push_back(added);
+        workspace.sortLists();
+        return workspace;
+    }
 
     ScriptedFileChooser chooser;
 };
@@ -76,12 +113,13 @@
     ASSERT_EQ(contacts->model().contacts().size(), 1u);
 
     // The first conversation, in the contact's editor.
-    contacts->openContact(contacts->model().contact(0)->id());
+    const QUuid contactId = contacts->model().contact(0)->id();
+    contacts->openContact(contactId);
     ContactEditor* editor = contacts->editor();
     ASSERT_NE(editor, nullptr);
-    editor->commentField()->insertPlainText(QStringLiteral("Ждёт биты до пятницы"));
+    editor->commentField()->insertPlainText(firstComment);
     editor->sendButton()->click();
-    EXPECT_EQ(editor->history()->texts(), QStringList{QStringLiteral("Ждёт биты до пятницы")});
+    EXPECT_EQ(editor->history()->texts(), QStringList{firstComment});
     editor->doneButton()->click();
 
     // The comment is checked on the server only after the sync has ended; before that the copy
@@ -95,5 +133,28 @@
     EXPECT_EQ(lead.kindRaw, QStringLiteral("Артист"));
     EXPECT_EQ(lead.leadScore, 55);
     ASSERT_EQ(lead.comments.size(), 1u);
-    EXPECT_EQ(lead.comments.front().text, QStringLiteral("Ждёт биты до пятницы"));
+    EXPECT_EQ(lead.comments.front().text, firstComment);
+
+    // The way back. Nothing has changed here since the sync, so the next pass takes the other
+    // device's copy and raises no conflict.
+    const qint64 deviceVersion = putFromAnotherDevice(who, changedElsewhere(stored.data));
+    awaitTask(account->sync());
+    EXPECT_FALSE(account->conflict());
+    EXPECT_EQ(account->version(), deviceVersion) << account->syncMessage().toStdString();
+
+    // The list may follow the store only on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contacts->model().contacts().size() == 2u; }));
+    QStringList shown;
+    for (const Contact* contact : contacts->model().contacts())
+        shown << contact->name();
+    EXPECT_EQ(sorted(shown), sorted({QStringLiteral("Лил Мора"), deviceContact}));
+
+    // The closed editor goes first, so that the contact opens in a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    contacts->openContact(contactId);
+    editor = contacts->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->scoreStepper()->value(), 70);
+    EXPECT_EQ(sorted(editor->history()->texts()), sorted({firstComment, deviceComment}));
+    editor->doneButton()->click();
 }
